The tests of the in-place editor's keys undo a typing step and stop there. None of them checks that redo brings the typed text back, so a redo that lost letters, tags or half of a surrogate pair, or that changed the wrong board, would pass unnoticed.

Please cover redo for quick typing, Bold at a caret, input-method text, a character beyond the basic plane, a run of several steps, and a step made on another board. Also check that typing after an undo leaves nothing to redo. Keep the existing checks as they are.

The tests around undo check one direction only. The typing test types "abc", calls `doc.OnEditUndo()`, sees the commentary start with "Final words" again and the caret back at 0, and ends. The two-board test ends in the same way: after the undo, board 1 reads "Second board." and board 0 still equals `firstBoard`. Nothing in those places asks whether the step that was taken back can be put forward again.

This gap matters because a redo is not simply an undo run twice. The document has a separate `OnEditRedo`, and an edit of a commentary is probably kept as a change to the text and not as a full copy. Such a change has to be applied in the opposite direction, at the right offset and on the right board. A mistake there would leave every present undo check green.

Take the typing test as the first example. Under the present lines, the last known state is a commentary that starts with "Final words" with the caret at 0. Under the new lines, the test goes on to redo, expects the text to start with "abcFinal words", and expects `UndoCount()` to be `before + 1` again. All three letters therefore have to come back in one redo, just as one undo took them away.

The same test is a good place for the modified mark, because "abc" is its only edit since the file was opened. The document's contract is that undo and redo put back the stamp of the step, and that the document counts as modified exactly when that stamp differs from the saved one. So I expect `IsModified()` to be false after the undo and true after the redo.

Several tests need the same sequence, so I want a small helper, `ExpectUndoThenRedo`. It remembers the stored text, the undo label and the number of steps, then undoes and redoes. After the undo it checks the start of the text, one step fewer and the redo label. After the redo it checks that the whole text, the step count and the undo label are what they were. Comparing the whole text after the redo is stricter than a prefix check and would also catch damage further along in the commentary.

I considered making `EditingKeys` a class of its own with this helper as a member. A free function that takes the document is enough, since everything it needs is reachable through `CQuorvelDoc`. It also leaves the `using EditingKeys = EditingFixture;` alias alone, so the fixture type behind the test names does not change.

The helper takes the expected start of the undone text as a parameter and does not compare a full copy taken before the edit. That keeps each call to one line at the end of a test, where the text from before the typing is not at hand. The test that walks over several steps does compare full texts in both directions, so exact undo is still covered.

Bold at a caret is the second example worth following. The test leaves the commentary starting with `<b>xy</b>Final`, made by one step. Today it stops at the step count. With the helper, undo must give a text that starts with "Final words", so no empty pair of tags may stay in front, and redo must give back the tagged text exactly. This is the case where the stored change is longer than the two letters the user typed.

Input-method text arrives through an event and not through a key click, so it gets the same check at the end of its test. I put the call after the comparison of the cursor rectangle, because undo and redo may move the caret and that comparison has to see the caret as the typing left it.

A character beyond the basic plane takes two UTF-16 units, and a change measured in units could split the pair. I give it a short test of its own that types U+1D11E at caret 0 and calls the helper. Putting the round trip in the middle of a longer walk would make later caret checks depend on where redo leaves the caret.

For a run of steps, I type "a", insert a spade and type "b", and keep the stored text after each one. Three undos must pass through those texts backwards and three redos must pass through them forwards. The `ASSERT_EQ` on `before + 3` comes first, because the loops make sense only if there really are three steps. At the end, the redo label must be empty, which shows that the last redo used up the stack.

The opposite case is typing after an undo. `PushUndo` is documented to empty the redo stack, and a user who types something new must not be able to redo the old text over it. The new test types "a", undoes it, confirms that "Typing" is offered for redo, and then types "b". I move `now` on by 100 first, so that the result cannot depend on the merging of quick typing, and I let the view settle as the two-board test does after a change of board.

On two boards, a plain redo with board 1 still shown would not tell whether the step's own board or the shown board is changed. I therefore go back to board 0 before the redo. Board 1 must then read "Sbecond board." while board 0 still equals `firstBoard`. A redo applied to the shown board would fail both checks.

I leave the caret after a redo unasserted. The undo case already fixes the caret at 0, but I have no equally firm statement of where redo should leave it, and a guess would turn into a rule by accident. I also do not call redo with an empty stack; the empty label already says that there is nothing to redo. The introductory comment gains a mention of redo so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Keys of the in-place editor through the widget, as a user types them:
 // undo steps of typing, Backspace, Bold at a caret, Insert Spade, caret
 // moves on wrapped lines, a hidden section, characters beyond the basic
-// plane, input-method text and typing on two boards.
+// plane, input-method text, typing on two boards and redo after undo.
 
 #include "EditingFixture.h"
 
@@ -22,6 +22,31 @@
 
 using EditingKeys = EditingFixture;
 
+// The label of the step that redo would bring back, empty when there is none.
+QString RedoLabel(const CQuorvelDoc& doc)
+{
+    return doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_REDO);
+}
+
+// Undoes the newest step and redoes it. The undo must leave a Final commentary that starts with
+// undoneStart; the redo must bring back the whole text as the step had made it, as one step under
+// the same label.
+void ExpectUndoThenRedo(CQuorvelDoc& doc, const QString& undoneStart)
+{
+    const auto stored = [&doc]() -> QString { return doc.m_pCurGame->GetGroupCommentary(3); };
+    const QString made = stored();
+    const QString label = doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO);
+    const auto steps = doc.m_undo.size();
+    doc.OnEditUndo();
+    EXPECT_TRUE(stored().startsWith(undoneStart)) << stored().toStdString();
+    EXPECT_EQ(doc.m_undo.size(), steps - 1);
+    EXPECT_EQ(RedoLabel(doc), label);
+    doc.OnEditRedo();
+    EXPECT_EQ(stored(), made);
+    EXPECT_EQ(doc.m_undo.size(), steps);
+    EXPECT_EQ(doc.GetUndoRedoLabel(CQuorvelDoc::ID_EDIT_UNDO), label);
+}
+
 TEST_F(EditingKeys, ThreeQuickLettersAreOneTypingStep)
 {
     Place(kFinal, 0);
@@ -36,6 +61,60 @@
     doc.OnEditUndo();
     EXPECT_TRUE(Stored(kFinal).startsWith(QStringLiteral("Final words")));
     EXPECT_EQ(Selection().m_nCaret, 0);
+    // The typing was the only edit since the file was opened, so the document is as saved again.
+    EXPECT_FALSE(doc.IsModified());
+    // One redo brings all three letters back.
+    doc.OnEditRedo();
+    EXPECT_TRUE(Stored(kFinal).startsWith(QStringLiteral("abcFinal words"))) << Stored(kFinal).toStdString();
+    EXPECT_EQ(UndoCount(), before + 1);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(EditingKeys, RedoWalksForwardThroughTheStepsUndoTookBack)
+{
+    Place(kFinal, 0);
+    const int before = UndoCount();
+    // texts[n] is the commentary after n steps.
+    std::vector<QString> texts = {Stored(kFinal)};
+    QTest::keyClicks(&widget, QStringLiteral("a"));
+    texts.push_back(Stored(kFinal));
+    view.OnInsertSuit(CEditingView::ID_INSERT_SPADE, QStringLiteral("Spade"));
+    texts.push_back(Stored(kFinal));
+    QTest::keyClicks(&widget, QStringLiteral("b"));
+    texts.push_back(Stored(kFinal));
+    ASSERT_EQ(UndoCount(), before + 3);
+    for (std::size_t n = 3; n-- > 0;) {
+        doc.OnEditUndo();
+        EXPECT_EQ(Stored(kFinal), texts[n]) << "undo to " << n;
+    }
+    EXPECT_EQ(UndoCount(), before);
+    for (std::size_t n = 1; n <= 3; ++n) {
+        doc.OnEditRedo();
+        EXPECT_EQ(Stored(kFinal), texts[n]) << "redo to " << n;
+    }
+    EXPECT_EQ(UndoCount(), before + 3);
+    EXPECT_TRUE(RedoLabel(doc).isEmpty());
+}
+
+TEST_F(EditingKeys, TypingAfterUndoLeavesNothingToRedo)
+{
+    Place(kFinal, 0);
+    QTest::keyClicks(&widget, QStringLiteral("a"));
+    doc.OnEditUndo();
+    Settle();
+    EXPECT_EQ(RedoLabel(doc), QStringLiteral("Typing"));
+    // Well past the merge window, so "b" is a new step whatever was typed before.
+    now += 100;
+    QTest::keyClicks(&widget, QStringLiteral("b"));
+    EXPECT_TRUE(Stored(kFinal).startsWith(QStringLiteral("bFinal words"))) << Stored(kFinal).toStdString();
+    EXPECT_TRUE(RedoLabel(doc).isEmpty());
+}
+
+TEST_F(EditingKeys, RedoBringsBackBothHalvesOfACharacterBeyondTheBasicPlane)
+{
+    Place(kFinal, 0);
+    view.OnChar(QString::fromUcs4(U"\U0001D11E"));
+    ExpectUndoThenRedo(doc, QStringLiteral("Final words"));
 }
 
 TEST_F(EditingKeys, APauseACaretMoveEnterOrBoldStartsANewStep)
@@ -106,6 +185,8 @@
     // Both letters share one pair of tags, and the text after the caret stays plain.
     EXPECT_TRUE(Stored(kFinal).startsWith(QStringLiteral("<b>xy</b>Final"))) << Stored(kFinal).toStdString();
     EXPECT_EQ(UndoCount(), before + 1);
+    // Undo takes the tags away with the letters, and redo brings both back.
+    ExpectUndoThenRedo(doc, QStringLiteral("Final words"));
 }
 
 TEST_F(EditingKeys, InsertSpadeIsOneSymbolAndAStepOfItsOwn)
@@ -218,6 +299,8 @@
     // the viewport's origin is added before comparing.
     EXPECT_EQ(cursor, widget.GetCaretRect().translated(widget.viewport()->geometry().topLeft()));
     EXPECT_FALSE(cursor.isEmpty());
+    // Last, because undo and redo may move the caret that was compared above.
+    ExpectUndoThenRedo(doc, QStringLiteral("Final words"));
 }
 
 TEST_F(EditingKeys, ControlOrAltTypesNothingAndTabStaysInTheView)
@@ -252,6 +335,12 @@
     EXPECT_EQ(doc.GetGame(1)->GetGroupCommentary(3), QStringLiteral("Second board."));
     // Undo touches the board its step was made on; the first board keeps its "a".
     EXPECT_EQ(doc.GetGame(0)->GetGroupCommentary(3), firstBoard);
+    // So does redo, even while the first board is the one shown.
+    doc.SetCurrentBoard(0, 0);
+    Settle();
+    doc.OnEditRedo();
+    EXPECT_EQ(doc.GetGame(1)->GetGroupCommentary(3), QStringLiteral("Sbecond board."));
+    EXPECT_EQ(doc.GetGame(0)->GetGroupCommentary(3), firstBoard);
 }
 
 } // namespace
